bench_ventana_validacion prints its milliseconds and forgets them, so anyone who wants to know whether a change made the editor faster or slower has to compare two printouts by eye. Let it accept `--guardar CIFRAS`, which keeps the figures of a run in a file, and `--contra CIFRAS`, which shows beside each figure the one from the earlier run and the ratio between them. Say so when the earlier figures come from another program, and fail clearly when the file cannot be read or written. With only ARCHIVO.tolvani, the printed output must stay as it is.

The program measures what a large document costs the editor window, and its only product is text on standard output. `medir` sorts its samples, takes the median of the timed part and the median of the frames after it, and hands both to `std::printf`. The opening time and the `pieza` figures go the same way. Once a line is printed, nothing in the process holds the number any more.

That is awkward because a figure in milliseconds says little alone. It depends on the machine and on the software renderer, so the useful question is how it moved between two builds on the same machine. Today that means keeping two printouts and dividing by hand. The printed values are also rounded to one decimal, so a piece that takes 0.04 ms reads as 0.0 and its ratio cannot be recovered at all.

I want two options that work separately or together. `--guardar` leaves the figures in a file, and `--contra` reads such a file and annotates the run. Keeping them separate lets someone save a baseline once and compare against it many times. Giving the same path to both also works, because the earlier file is read in full before anything is measured and the new one is written only at the end.

I considered parsing the printed output of an earlier run instead of writing a file of its own. The one-decimal rounding rules that out, and it would tie the comparison to the layout of the printed table. A small file with six decimals, a tab and the name on each line is easy to read back with `std::strtod`, and a person can still read it. Its first line is the same program line that the run prints, which makes the file describe itself.

Names alone do not identify a figure. Some actions are measured more than once under one name, with "cerrarlo" among them, so a plain map from name to number would silently keep only the last value. I store a vector of earlier values per name and count the turn of each name in the current run, so the first "cerrarlo" is set against the first and the second against the second. If the saved values are 4.0 and 6.0 and the new ones are 4.4 and 3.0, the annotations read ×1.10 and ×0.50.

`medir` yields two figures, and both deserve the comparison. The frame after an edit may get cheaper while the work moves into the following frames, and only the "luego" value would show that. I record it under the action's name followed by ", luego", so it goes through the same path as every other figure and needs no second column in the file.

For a concrete line, take "duplicarlo (Ctrl+D)" with a median of 12.0 ms and 3.0 ms per later frame. The present format prints 12.0 ms followed by (luego 3.0 ms por marco). Against saved values of 16.0 and 3.0, the new line prints 12.0 ms [antes 16.0 ms, ×0.75] and then (luego 3.0 ms por marco [antes 3.0 ms, ×1.00]). Without `--contra`, both inserted strings are empty and the line is byte for byte the present one.

That last property matters because bench/validacion.sh runs this program, and it may well do something with the text. The format strings therefore keep their widths and spacing, and the annotation is only a `%s` placed directly after a figure. The header with the program's name and function count is now built as a string first, but it prints the same characters.

The ratio is computed from the unrounded current value and the stored six-decimal value, not from what is shown. A very quick piece can therefore print 0.0 ms and still carry a meaningful factor. A stored value may be exactly zero, and dividing by it would print infinity, so in that case only the earlier figure is shown. A figure whose name or turn is absent from the earlier file gets no annotation, which is what should happen when a measurement is new.

Comparing runs of different programs is the easiest mistake to make here, since the cost presumably follows the number of functions. The saved first line holds the file name and the function count, and I check it once the program is open. A mismatch is a warning on stderr, not an error: someone may deliberately compare two sizes of generated program, and the figures still line up by name.

A file that is not made of these figures is another matter. If it cannot be opened, has no figures after its first line, or holds a line without a non-negative number followed by a tab, the run stops before the window is created. Going on would produce a table with some annotations quietly missing. Failing early also avoids spending a whole measurement on a mistyped path.

Writing happens after the last measurement, so it cannot disturb one, and closing the stream before testing it catches a full disk as well as an unwritable folder. On failure the program names the path on stderr and returns 1; the table has already been printed by then, so the figures are not lost. If the run ends early, no file is touched, so an older baseline survives.

Argument handling has to grow a little. The present check is simply `argc != 2`, and it becomes a loop that takes the two options in any position and exactly one program file. An option without its value, a second file or no file at all gives the usage text and status 2, as a wrong argument count does now. An unknown option followed by a value also ends there, because it is taken as the file and its value is then one file too many.

There is no natural unit test for this in a program that needs a display. The checks worth doing by hand are few: a run with only the file should have the same layout as before; a run with `--contra` on a file just saved should annotate every line with a ratio, apart from any stored zero; and a text file of another kind should be refused before the window opens. The repeated names are the case to look at most closely, since a mistake there would still print plausible numbers.

@@ -9,14 +9,23 @@
 // run; the function list scrolled to its end; the block editor on a call
 // block; "Nueva función". Each frame is ended by glFinish. Figures, not a
 // test: bench/validacion.sh runs it with the generated program.
-// Usage: bench_ventana_validacion ARCHIVO.tolvani
+// With --guardar the figures are kept in a file too; with --contra those an
+// earlier run kept are shown beside this one's, with the ratio of the two.
+// Usage: bench_ventana_validacion [--guardar CIFRAS] [--contra CIFRAS] ARCHIVO.tolvani
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ios>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #define GL_SILENCE_DEPRECATION
@@ -49,9 +58,90 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
+struct OpcionesBanco {
+    std::filesystem::path archivo;
+    std::optional<std::filesystem::path> guardar, contra;
+};
+
+// Nothing when the arguments are not those of the usage line.
+std::optional<OpcionesBanco> leer_opciones(int argc, char** argv) {
+    OpcionesBanco o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--guardar" || arg == "--contra") {
+            if (++i == argc) return std::nullopt;
+            (arg == "--guardar" ? o.guardar : o.contra) = argv[i];
+        } else if (o.archivo.empty()) {
+            o.archivo = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (o.archivo.empty()) return std::nullopt;
+    return o;
+}
+
+// The figures of this run and, when given, those of an earlier one. In a
+// file: the program's line, then one line per figure, its milliseconds, a
+// tab and its name. A name measured more than once ("cerrarlo") is matched
+// by its turn.
+class CifrasBanco {
+public:
+    // Takes in the figures an earlier run kept at `ruta`; false when the
+    // file cannot be read or holds something else.
+    bool leer(const std::filesystem::path& ruta) {
+        std::ifstream f(ruta);
+        if (!std::getline(f, programa_antes_)) return false;
+        std::string linea;
+        while (std::getline(f, linea)) {
+            char* fin = nullptr;
+            const double ms = std::strtod(linea.c_str(), &fin);
+            if (fin == linea.c_str() || *fin != '\t' || !(ms >= 0.0)) return false;
+            antes_[fin + 1].push_back(ms);
+        }
+        return !antes_.empty();
+    }
+    // Sets the program's line; false when the earlier figures are of another.
+    bool poner_programa(const std::string& programa) {
+        programa_ = programa;
+        return antes_.empty() || programa_ == programa_antes_;
+    }
+    const std::string& programa_antes() const { return programa_antes_; }
+    // Keeps a figure and returns what to print after it: the earlier one and
+    // the ratio of this one to it, or an empty text when there is none.
+    std::string anotar(const std::string& que, double ms) {
+        ahora_.emplace_back(que, ms);
+        const std::size_t turno = turnos_[que]++;
+        const auto it = antes_.find(que);
+        if (it == antes_.end() || turno >= it->second.size()) return {};
+        const double antes = it->second[turno];
+        char t[80];
+        if (antes > 0.0)
+            std::snprintf(t, sizeof t, " [antes %.1f ms, ×%.2f]", antes, ms / antes);
+        else
+            std::snprintf(t, sizeof t, " [antes %.1f ms]", antes);
+        return t;
+    }
+    // Writes this run's figures; false when they could not all be written.
+    bool guardar(const std::filesystem::path& ruta) const {
+        std::ofstream f(ruta, std::ios::trunc);
+        f << programa_ << '\n' << std::fixed << std::setprecision(6);
+        for (const auto& [que, ms] : ahora_) f << ms << '\t' << que << '\n';
+        f.close();
+        return !f.fail();
+    }
+
+private:
+    std::string programa_, programa_antes_;
+    std::vector<std::pair<std::string, double>> ahora_;  // in the order measured
+    std::map<std::string, std::size_t> turnos_;          // times each name was measured
+    std::map<std::string, std::vector<double>> antes_;   // by name, one per turn
+};
+
 struct Banco {
     GLFWwindow* ventana;
     Aplicacion& app;
+    CifrasBanco& cifras;
     Presentador presentador;
 
     // One frame as the window draws it: only what changed is filled.
@@ -84,18 +174,29 @@
         }
         std::sort(t.begin(), t.end());
         std::sort(luego.begin(), luego.end());
-        std::printf("  %-58s %10.1f ms  (luego %.1f ms por marco)\n", que, t[t.size() / 2], luego[luego.size() / 2]);
+        const double mediana = t[t.size() / 2], mediana_luego = luego[luego.size() / 2];
+        const std::string contra = cifras.anotar(que, mediana);
+        const std::string contra_luego = cifras.anotar(std::string(que) + ", luego", mediana_luego);
+        std::printf("  %-58s %10.1f ms%s  (luego %.1f ms por marco%s)\n", que, mediana, contra.c_str(),
+                    mediana_luego, contra_luego.c_str());
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: bench_ventana_validacion ARCHIVO.tolvani\n");
+    const std::optional<OpcionesBanco> opciones = leer_opciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr,
+                     "uso: bench_ventana_validacion [--guardar CIFRAS] [--contra CIFRAS] ARCHIVO.tolvani\n");
         return 2;
     }
-    const std::filesystem::path archivo = argv[1];
+    const std::filesystem::path& archivo = opciones->archivo;
+    CifrasBanco cifras;
+    if (opciones->contra && !cifras.leer(*opciones->contra)) {
+        std::fprintf(stderr, "no se pudieron leer las cifras de %s\n", opciones->contra->c_str());
+        return 1;
+    }
     const banco::ConfigBanco config;
     const std::filesystem::path& raiz = config.raiz();
     const banco::VentanaImGuiBanco w("Banco de validación");
@@ -112,12 +213,18 @@
         app->textura_reticula.subir = subir_tile_repetido;
         app->ajustes.fijo_izq = true;
         app->ajustes.fijo_der = true;
-        Banco b{ventana, *app, {}};
+        Banco b{ventana, *app, cifras, {}};
         b.presentador.copiar_por_zonas(ventana);
         b.marco();
         const double abrir = ms_desde(a);
-        std::printf("%s: %zu funciones\n", archivo.filename().c_str(), app->programa_actual.functions.size());
-        std::printf("  %-58s %10.1f ms\n", "abrir el programa y su primer marco", abrir);
+        const std::string programa = archivo.filename().string() + ": " +
+                                     std::to_string(app->programa_actual.functions.size()) + " funciones";
+        std::printf("%s\n", programa.c_str());
+        if (!cifras.poner_programa(programa))
+            std::fprintf(stderr, "aviso: las cifras de antes son de otro programa (%s)\n",
+                         cifras.programa_antes().c_str());
+        const char* const que_abrir = "abrir el programa y su primer marco";
+        std::printf("  %-58s %10.1f ms%s\n", que_abrir, abrir, cifras.anotar(que_abrir, abrir).c_str());
         constexpr int VECES = 7;
         b.medir("un marco en reposo", nullptr, VECES);
 
@@ -172,14 +279,14 @@
         // The pieces an edit or F5 is made of, alone.
         const Programa& p = app->programa_actual;
         // The least of five, the one least disturbed by the machine's other work.
-        const auto pieza = [](const char* que, const std::function<void()>& hacer) {
+        const auto pieza = [&cifras](const char* que, const std::function<void()>& hacer) {
             double menor = 1e300;
             for (int i = 0; i < 5; ++i) {
                 const auto a = std::chrono::steady_clock::now();
                 hacer();
                 menor = std::min(menor, ms_desde(a));
             }
-            std::printf("  %-58s %10.1f ms\n", que, menor);
+            std::printf("  %-58s %10.1f ms%s\n", que, menor, cifras.anotar(que, menor).c_str());
         };
         std::printf("por piezas:\n");
         pieza("validar_programa", [&] { (void)validar_programa(p); });
@@ -191,6 +298,10 @@
               [&] { (void)escribir_documento(raiz / "respaldo.tolvani", texto, true); });
         subir_tile_repetido(0, {}, app->textura_reticula.id);
         b.presentador.liberar();
+        if (opciones->guardar && !cifras.guardar(*opciones->guardar)) {
+            std::fprintf(stderr, "no se pudieron guardar las cifras en %s\n", opciones->guardar->c_str());
+            return 1;
+        }
     }
     return 0;
 }
